The sequence tests for the desktop notices cannot tell at which poll or link event a notice comes. They gather the headlines of a whole series into one flat list, so a notice that arrives a poll late, or at the wrong event, can still pass, although a comment promises that misplaced notices show. AlarmNotices is meant to tell each change when it happens. Each row should state what is expected at each of its steps, and fail when a notice moves to another step. Also cover alarms and losses that end, return or change across a reconnect.

The sequence tests feed an AlarmNotices object a series of steps and compare the headlines that come out with those a row expects. In statusWords() a step is a status word, and in linkEvents() it is a named event such as "lost" or "connect". Both tests keep their result in a QStringList called got and append to it as they go. At the end, got holds the headlines in order, but nothing about which step produced each one.

That loss is the bug. The comment in statusWords() says that a missing, repeated or misplaced notice shows in a single comparison. Missing and repeated notices do show, and so do two notices in the wrong order. A notice that only comes at the wrong step does not show as long as its order relative to the others is kept. The class promises to tell things on their change only, so the step is part of the behaviour under test.

The row "an alarm is told once, not on every poll" makes this concrete. Its words are 0, 0x100, 0x100, 0x2100 and 0x100, and it expects the single headline "Supply alarm: Over-temperature". The comment above it says that 0x100 is told in the second word. If status() instead stayed silent at the second word and told the alarm at the third, got would still hold exactly that one headline, and the row would pass against its own comment.

With one entry per word, the correct result for that row is an empty entry, an entry with the over-temperature headline, and three more empty entries. The late variant gives two empty entries, then the headline, then two empty ones. The lists differ at the second entry, so the comparison fails, and the position of the difference points to the poll.

The link side has the same problem. The row "the operator connects anew: a standing alarm is told again" runs "alarm", "connect", "alarm", "alarm" and expects the over-temperature headline twice. The rule is that alarms are told afresh from the first status word after the operator connects. A version that waited for the second word after the connection would produce the same two headlines, and the flat list would accept it. Per event, the expectation becomes headline, nothing, headline, nothing, which rules that version out.

Some rows already fix the step by accident, because the change sits in the last word or the series has only one. "present in the first word" with its single 0x200 is such a case. I do not want to depend on that. Whether a row checks the step should not be decided by where its series happens to stop.

I therefore change the shape of the expectation and not the number of rows alone. Splitting the existing rows into shorter ones that end at the change would pin more positions, but it would lose the point of the longer series, which is that the polls after a change stay quiet. A list of headline lists keeps the whole series in one row and states both facts at once. I name that type Told and use Silent for an empty entry, because a row of bare empty braces is hard to read.

Another possibility is to compare inside the loop, one step at a time. That would stop at the first wrong step and hide what the rest of the series did, and it would need a separate check that a row has as many expectations as steps. One comparison at the end covers both, since lists of different lengths are unequal. It also keeps the final QCOMPARE(got, expected) in both tests as it stands.

In statusWords() the loop itself can stay. With got as a QStringList, streaming the result of summaries() into it concatenates the headlines. With got as a list of QStringList, the same expression appends the result as one entry, including an empty one when the word tells nothing. That empty entry keeps the positions aligned with the words, and the comment there has to describe this separation instead of the single list.

linkEvents() needs a little more care, because an event can produce its result in two ways. The link calls return an optional notice, while status() returns a list, and "connect" returns nothing at all. I gather whatever the event gave in a local step list and append that list once at the end of each pass. Every event then contributes exactly one entry, and "connect" contributes an empty one.

The existing rows keep their inputs and their headlines in the same order; they only say in addition where each headline belongs. For the unreadable words, the series 0x100, NO_WORD, 0x100, NO_WORD, 0 now expects the alarm at the first word, three silent steps, and the end at the last word. The pair 0x100 and 0x800 expects the end of the over-temperature and the start of the interlock together at the second word. For the three failed tries, the loss belongs to the first "lost".

With the step expressible, a few more sequences are worth stating. On the status side, an alarm that ends and returns is told three times, at 0x100, at 0 and at the next 0x100, and a further 0x100 is silent. For 0x1400, 0x1000 and 0, the first word tells both alarms, the second tells only the end of the AC fail, and the third tells the end of the remote shut-down. Both follow from the rule of one notice for each alarm that comes and one for each that goes.

On the link side, a second "restored" has no loss left to end and stays silent. An alarm that appears while the link is down is told at the first word after it is back, which mirrors the present row for an alarm that disappears in that time. When the operator connects anew and the first word is quiet, nothing is told, because the earlier alarms are forgotten and there is nothing to report as over. That last one complements the standing-alarm row, where forgetting makes the alarm new again.

The change stays within the tests, and AlarmNotices itself needs nothing. Wording and urgency remain the business of texts(), so summaries() still reduces notices to headlines. I leave one question open on purpose: in the row where one alarm goes as another comes, the alarm that ends also has the lower bit, so the row does not decide between ended-first and bit order. The reverse pair would decide it, but the intended order for that case still has to be checked before a test fixes it.

@@ -11,8 +11,14 @@
 // kept in one place.
 const QString Source = QStringLiteral("127.0.0.1:8462");
 
-// Reduces notices to their headlines. The sequence tests then depend on which notices come and in
-// what order, while wording and urgency are left to texts().
+// What a series of polls or link events tells: one entry for each, holding the headlines it gave.
+using Told = QList<QStringList>;
+
+// The entry of a poll or link event that tells nothing.
+const QStringList Silent{};
+
+// Reduces the notices of one step to their headlines. The sequence tests then depend on which
+// notices come, at which step and in what order, while wording and urgency are left to texts().
 QStringList summaries(const QList<DesktopNotice> &notices)
 {
     QStringList s;
@@ -36,97 +42,124 @@
     void texts();
 };
 
-// A row lists status words in the order of the polls, and the headlines expected from the whole
-// series. A notice comes from comparing a word with the one before it.
+// A row lists status words in the order of the polls, and for each word the headlines expected from
+// it. A notice comes from comparing a word with the one before it and belongs to the poll that
+// brought the change: told a poll later, it is wrong.
 void TestAlarmNotices::statusWords_data()
 {
     QTest::addColumn<QList<qint32>>("words");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Told>("expected");
 
     const QString ot = QStringLiteral("Supply alarm: Over-temperature");
     const QString otOver = QStringLiteral("Supply alarm over: Over-temperature");
     // 0x2000 is the output bit. It comes and goes here without a notice.
-    QTest::newRow("quiet supply, output on and off") << QList<qint32>{0, 0x2000, 0x2000, 0} << QStringList{};
+    QTest::newRow("quiet supply, output on and off")
+        << QList<qint32>{0, 0x2000, 0x2000, 0} << Told{Silent, Silent, Silent, Silent};
     QTest::newRow("limit and regulation bits are no alarms")
-        << QList<qint32>{0x3B, 0x203B, 0} << QStringList{};
+        << QList<qint32>{0x3B, 0x203B, 0} << Told{Silent, Silent, Silent};
     // 0x100 is new in the second word and is told there. 0x2100 adds only the output bit and the
     // last word drops it again, so nothing more follows.
     QTest::newRow("an alarm is told once, not on every poll")
-        << QList<qint32>{0, 0x100, 0x100, 0x2100, 0x100} << QStringList{ot};
-    QTest::newRow("and once when it goes") << QList<qint32>{0x100, 0x100, 0, 0} << QStringList{ot, otOver};
-    QTest::newRow("present in the first word") << QList<qint32>{0x200} << QStringList{"Supply alarm: PS Over"};
+        << QList<qint32>{0, 0x100, 0x100, 0x2100, 0x100} << Told{Silent, {ot}, Silent, Silent, Silent};
+    // The end belongs to the first word without the bit, not to the one after it.
+    QTest::newRow("and once when it goes")
+        << QList<qint32>{0x100, 0x100, 0, 0} << Told{{ot}, Silent, {otOver}, Silent};
+    // Once it is over, the alarm counts as new again.
+    QTest::newRow("told again when it comes back")
+        << QList<qint32>{0x100, 0, 0x100, 0x100} << Told{{ot}, {otOver}, {ot}, Silent};
+    QTest::newRow("present in the first word")
+        << QList<qint32>{0x200} << Told{{"Supply alarm: PS Over"}};
     // 0x1400 is 0x400 and 0x1000 together; the lower bit is told first.
     QTest::newRow("several at once, in bit order")
-        << QList<qint32>{0x1400} << QStringList{"Supply alarm: AC fail", "Supply alarm: Remote shut-down"};
-    // The alarm that ended is reported before the new one, although its bit is the lower one in
-    // any case.
+        << QList<qint32>{0x1400} << Told{{"Supply alarm: AC fail", "Supply alarm: Remote shut-down"}};
+    // Alarms that came together still end one by one, each at its own poll.
+    QTest::newRow("several that go at different polls")
+        << QList<qint32>{0x1400, 0x1000, 0}
+        << Told{{"Supply alarm: AC fail", "Supply alarm: Remote shut-down"},
+                {"Supply alarm over: AC fail"},
+                {"Supply alarm over: Remote shut-down"}};
+    // Both belong to the second poll. The alarm that ended is reported before the new one, although
+    // its bit is the lower one in any case.
     QTest::newRow("one goes as another comes")
-        << QList<qint32>{0x100, 0x800} << QStringList{ot, otOver, "Supply alarm: Interlock"};
+        << QList<qint32>{0x100, 0x800} << Told{{ot}, {otOver, "Supply alarm: Interlock"}};
     QTest::newRow("one more beside one already told")
-        << QList<qint32>{0x100, 0x1100} << QStringList{ot, "Supply alarm: Remote shut-down"};
+        << QList<qint32>{0x100, 0x1100} << Told{{ot}, {"Supply alarm: Remote shut-down"}};
     // A status word the supply did not give reads as all bits set.
     QTest::newRow("an unreadable word tells nothing")
-        << QList<qint32>{0x100, NO_WORD, 0x100, NO_WORD, 0} << QStringList{ot, otOver};
+        << QList<qint32>{0x100, NO_WORD, 0x100, NO_WORD, 0} << Told{{ot}, Silent, Silent, Silent, {otOver}};
     // An unreadable word leaves the remembered state as it was, here no alarm, so 0x800 counts as
     // new. Taken as a real word it would announce every alarm at once.
     QTest::newRow("unreadable first: nothing told, the next word counts")
-        << QList<qint32>{NO_WORD, 0x800} << QStringList{"Supply alarm: Interlock"};
+        << QList<qint32>{NO_WORD, 0x800} << Told{Silent, {"Supply alarm: Interlock"}};
     QTest::newRow("bits above the alarms are no alarms")
-        << QList<qint32>{0x2000 | 0x4000 | 0x8000 | 0x10000} << QStringList{};
+        << QList<qint32>{0x2000 | 0x4000 | 0x8000 | 0x10000} << Told{Silent};
 }
 
 void TestAlarmNotices::statusWords()
 {
     QFETCH(QList<qint32>, words);
-    QFETCH(QStringList, expected);
+    QFETCH(Told, expected);
     AlarmNotices notices;
-    // Collects the notices of all words in one list, so a missing, repeated or misplaced notice
-    // shows in a single comparison.
-    QStringList got;
+    // Keeps the notices of each word apart, so a notice that is missing, repeated or told at
+    // another poll than its own shows in a single comparison.
+    Told got;
     for (qint32 w : words)
         got << summaries(notices.status(w, Source));
     QCOMPARE(got, expected);
 }
 
+// A row lists link events and status words in the order they come, and for each of them the
+// headlines expected from it.
 void TestAlarmNotices::linkEvents_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Told>("expected");
 
     const QString lost = QStringLiteral("Link to the supply lost");
     const QString back = QStringLiteral("Link to the supply restored");
     const QString ot = QStringLiteral("Supply alarm: Over-temperature");
-    QTest::newRow("lost and back") << QStringList{"lost", "restored"} << QStringList{lost, back};
-    // Three failed tries are one loss; the notice becomes possible again after "restored".
+    QTest::newRow("lost and back") << QStringList{"lost", "restored"} << Told{{lost}, {back}};
+    // Three failed tries are one loss, told at the first of them; the notice becomes possible again
+    // after "restored".
     QTest::newRow("lost once while the tries go on")
-        << QStringList{"lost", "lost", "lost", "restored"} << QStringList{lost, back};
-    QTest::newRow("back without a loss tells nothing") << QStringList{"restored"} << QStringList{};
+        << QStringList{"lost", "lost", "lost", "restored"} << Told{{lost}, Silent, Silent, {back}};
+    QTest::newRow("back without a loss tells nothing") << QStringList{"restored"} << Told{Silent};
+    QTest::newRow("back is told once")
+        << QStringList{"lost", "restored", "restored"} << Told{{lost}, {back}, Silent};
     QTest::newRow("lost again after it came back")
-        << QStringList{"lost", "restored", "lost"} << QStringList{lost, back, lost};
+        << QStringList{"lost", "restored", "lost"} << Told{{lost}, {back}, {lost}};
     // operatorConnected() forgets the loss, so "restored" has nothing to end, and the next loss is
     // told as a new one.
     QTest::newRow("the operator connects anew: nothing comes back")
-        << QStringList{"lost", "connect", "restored", "lost"} << QStringList{lost, lost};
+        << QStringList{"lost", "connect", "restored", "lost"} << Told{{lost}, Silent, Silent, {lost}};
     QTest::newRow("an alarm across a lost link is not told again")
-        << QStringList{"alarm", "lost", "restored", "alarm"} << QStringList{ot, lost, back};
+        << QStringList{"alarm", "lost", "restored", "alarm"} << Told{{ot}, {lost}, {back}, Silent};
     // The counterpart of the row above: a lost link keeps the alarms already told, while a new
     // connection by the operator clears them. The second "alarm" after it is silent again.
     QTest::newRow("the operator connects anew: a standing alarm is told again")
-        << QStringList{"alarm", "connect", "alarm", "alarm"} << QStringList{ot, ot};
+        << QStringList{"alarm", "connect", "alarm", "alarm"} << Told{{ot}, Silent, {ot}, Silent};
+    // The cleared alarm is unknown to the new connection, so a quiet word ends nothing.
+    QTest::newRow("the operator connects anew: an alarm gone by then is not told as over")
+        << QStringList{"alarm", "connect", "quiet"} << Told{{ot}, Silent, Silent};
     QTest::newRow("an alarm gone while the link was down is told at the next word")
         << QStringList{"alarm", "lost", "restored", "quiet"}
-        << QStringList{ot, lost, back, "Supply alarm over: Over-temperature"};
+        << Told{{ot}, {lost}, {back}, {"Supply alarm over: Over-temperature"}};
+    QTest::newRow("an alarm that came while the link was down is told at the next word")
+        << QStringList{"quiet", "lost", "restored", "alarm"} << Told{Silent, {lost}, {back}, {ot}};
 }
 
 void TestAlarmNotices::linkEvents()
 {
     QFETCH(QStringList, events);
-    QFETCH(QStringList, expected);
+    QFETCH(Told, expected);
     AlarmNotices notices;
-    QStringList got;
+    Told got;
     for (const QString &e : events) {
+        // What this event tells. It is added to got even when empty, which keeps the entries in
+        // step with the events.
+        QStringList step;
         // Empty at the start of each event. The link calls fill it when there is something to
-        // tell, whereas status() gives a list that is added directly.
+        // tell, whereas status() gives a list that is taken as the step directly.
         std::optional<DesktopNotice> n;
         if (e == QLatin1String("lost"))
             n = notices.linkLost(Source, QStringLiteral("Connection refused"), true);
@@ -135,11 +168,12 @@
         else if (e == QLatin1String("connect"))
             notices.operatorConnected();
         else if (e == QLatin1String("alarm"))
-            got << summaries(notices.status(0x2100, Source));
+            step = summaries(notices.status(0x2100, Source));
         else if (e == QLatin1String("quiet"))
-            got << summaries(notices.status(0x2000, Source));
+            step = summaries(notices.status(0x2000, Source));
         if (n)
-            got << n->summary;
+            step << n->summary;
+        got << step;
     }
     QCOMPARE(got, expected);
 }
